Giving a tensor a new buffer while the pool is full costs the pool a held block for no reason. The tensor's old buffer is returned before the search for a replacement, so the oldest held block is freed to make room, even if it is the very block the new shape needs. Reallocating at an unchanged size also shrinks a full pool by one. An allocation that a held block or the tensor's own buffer can serve should free no held block, even with other threads using the pool. Failed allocations must still leave the tensor empty.

The pool exists so that the large per-frame buffers get reused instead of being requested and faulted in again. The weak spot is the order of work in `allocate`. It first calls `recycle(tensor)`, which puts the tensor's old buffer into the list, and only afterwards looks for a block of the wanted size. When the list is already full, `recycle` frees the oldest block to make room, and that decision is made without knowing which size is about to be requested.

The clearest failure is a pool with one slot that holds a 100-byte block, and a tensor that owns 64 bytes and is to be reallocated to 100 bytes. Today the 64-byte buffer comes in, the 100-byte block is evicted and freed, the search for 100 bytes finds nothing, and a fresh array is allocated. The pool had exactly the right block and threw it away immediately before needing it. The header promises a held block of exactly that byte size when there is one, so this also falls short of the documented behaviour.

The second case is quieter. Take a pool with two slots, both occupied, and a tensor that is reallocated at its current size. The old buffer goes in and evicts the oldest block, then the search, which starts at the newest block, hands the same old buffer straight back. The tensor ends up with the memory it started with, but `heldBlocks()` drops from 2 to 1. The next user of the evicted size then pays for a new allocation that nothing required.

The remedy is to treat a reallocation as an exchange: take the replacement out first, then put the old buffer in. If a replacement is found, its removal frees a slot, so the old buffer fits without displacing anything. If none is found, the old buffer goes in as it does now, and a full list still gives up its oldest block. In the one-slot example, the 100-byte block goes to the tensor, the 64-byte buffer takes its place, and the pool still holds one block.

The smallest version of this would call `take` and then `recycle` inside `allocate`. I prefer not to stop there, because each of them locks `blocksMutex` separately. Between the two calls another thread can return a buffer and fill the slot that was just vacated, and then the old buffer evicts a block after all. The pool is meant to be used from any thread, so removal and insertion need to happen under a single lock.

For that, the two list operations have to be available without their own locking. The header stays as it is, so I cannot add private members. The search loop in `take` becomes a file-local function template, `removeBlock`, and the insertion from `recycle` becomes `addBlock` beside it. They are templates because `Block` is a private nested type that a free function cannot name, while template argument deduction works with it without trouble. `take` and `recycle` remain as thin wrappers that lock and delegate, so there is one copy of each list operation.

`addBlock` returns the memory that the caller has to free, instead of freeing it itself. That keeps the existing discipline of calling `delete[]` on an evicted block only after the mutex is released. The same return value covers the cases where a buffer cannot be kept: an empty buffer, or a pool with no slots, gets its own memory handed back for freeing. A null pointer is handed back as null, which matters because a tensor with an external or absent buffer has nothing to contribute to the exchange. `recycle` therefore no longer needs a separate branch for empty buffers and zero capacity, at the price of a brief lock in those rare cases.

An unchanged size gets its own path in `allocate`: the tensor's buffer moves directly into the local `unique_ptr`, and the list is not touched. That matches the buffer the present code returns in this situation for a non-empty buffer when no other thread uses the pool in between, because the old one is then the newest entry when the search runs. I exclude a pool of capacity 0 from this path, since the header says that such a pool allocates and frees every buffer as the tensor itself would. There the old buffer is freed and a new one is allocated, as today.

The failure paths need some care. The exchange needs the byte count, so the old buffer now has to stay on the tensor until `tensorBufferSize` has returned. If that call throws, the tensor still has its buffer, and a plain `dealloc` would free it, whereas today it ends up in the pool. Calling `recycle(tensor)` in the handler before `dealloc` preserves that. If the throw comes later, `tensor.data` is already null and the `recycle` call does nothing, so it is safe on every route. An external buffer is skipped by `recycle`, and `dealloc` is documented to leave such memory alone while returning the tensor to the empty state.

Ownership in between is simple. The block taken from the list goes into `buffer` while the lock is still held, so a failure while copying the name, shape or quantisation parameters frees it, just as it does now. When there is no matching block, the new array is allocated after the lock is released and after any evicted block has been freed, so the pool neither allocates under its mutex nor holds an extra block during the request. The arguments may still refer to the tensor's own fields, because nothing but `data` changes before they are copied.

For callers, the visible difference is limited to a full pool: `heldBlocks()` can be one higher after an allocation than it is today, and the tensor may receive a held block where it used to get new memory. With free slots, the sequence of returning and then taking already gives the same result as the exchange. The padding code, which uses `acquire` and `recycle` directly, gets the same blocks in the same order, because `take` still prefers the newest match and `recycle` still evicts the oldest.

Tests should pin down both examples. With one slot, reallocating a 64-byte tensor to the size of the held 100-byte block should yield that block's address and leave one block held. With two occupied slots, reallocating at the same size should keep the tensor's address and leave two blocks held. I would add a shape whose byte count does not fit `size_t`, checking that the tensor ends up empty and its old buffer is in the pool, and a full pool without a matching block, where the oldest block must still be the one to go.

@@ -11,8 +11,13 @@
     release();
 }
 
-uint8_t* AxeleraBufferPool::take(size_t bytes) noexcept {
-    std::lock_guard<std::mutex> guard(blocksMutex);
+namespace {
+
+// The list operations of the pool; the caller holds the mutex that guards `blocks` and `held`.
+
+// Takes a block of exactly `bytes` bytes off the list; null when there is none.
+template <typename Block>
+uint8_t* removeBlock(std::vector<Block>& blocks, size_t& held, size_t bytes) noexcept {
     // The newest block first: it is the one most likely still in the cache.
     for (size_t i = held; i-- > 0;) {
         if (blocks[i].bytes == bytes) {
@@ -27,23 +32,65 @@
     return nullptr;
 }
 
+// Adds `released` as the newest block. Returns the memory to free once the mutex is unlocked: the
+// oldest block of a full list, `released` itself when it cannot be held, else null.
+template <typename Block>
+uint8_t* addBlock(std::vector<Block>& blocks, size_t& held, const Block& released) noexcept {
+    if (released.memory == nullptr || released.bytes == 0 || blocks.empty()) {
+        return released.memory;
+    }
+    uint8_t* evicted = nullptr;
+    if (held == blocks.size()) {
+        evicted = blocks.front().memory;
+        std::move(blocks.begin() + 1, blocks.end(), blocks.begin());
+        --held;
+    }
+    blocks[held++] = released;
+    return evicted;
+}
+
+}  // namespace
+
+uint8_t* AxeleraBufferPool::take(size_t bytes) noexcept {
+    std::lock_guard<std::mutex> guard(blocksMutex);
+    return removeBlock(blocks, held, bytes);
+}
+
 void AxeleraBufferPool::allocate(QV::BasicTensor& tensor, int32_t id, const std::string& name,
                                  const std::vector<size_t>& shape,
                                  const QV::BasicTensor::quant_params_t& quantParams,
                                  size_t elementSize, const std::type_info& elementType) {
-    // The old buffer goes first, as `BasicTensor::alloc` does; the other fields are assigned over
-    // rather than cleared, since the arguments may be the tensor's own fields.
-    recycle(tensor);
-    tensor.data = nullptr;
+    // The fields are assigned over rather than cleared, since the arguments may be the tensor's
+    // own fields.
     QV::TensorBufferSize size;
     std::unique_ptr<uint8_t[]> buffer;
     try {
         size = QV::tensorBufferSize(shape, elementSize);
-        buffer.reset(acquire(size.bytes));
+        const Block old{tensor.external ? nullptr : static_cast<uint8_t*>(tensor.data),
+                        tensor.byteSize()};
+        tensor.data = nullptr;
+        if (capacity != 0 && old.memory != nullptr && old.bytes == size.bytes) {
+            buffer.reset(old.memory);
+        } else {
+            uint8_t* evicted = nullptr;
+            {
+                // Out before in, under one lock: a block found here leaves its slot to the old
+                // buffer, so that a full pool loses none.
+                std::lock_guard<std::mutex> guard(blocksMutex);
+                buffer.reset(removeBlock(blocks, held, size.bytes));
+                evicted = addBlock(blocks, held, old);
+            }
+            delete[] evicted;
+            if (buffer == nullptr) {
+                buffer.reset(new uint8_t[size.bytes]);
+            }
+        }
         tensor.name = name;
         tensor.shape = shape;
         tensor.quant_params = quantParams;
     } catch (...) {
+        // The tensor still has its old buffer when the size itself was refused.
+        recycle(tensor);
         tensor.dealloc();
         throw;
     }
@@ -69,19 +116,10 @@
     // buffers), so that is the size it is reused for.
     const Block released{static_cast<uint8_t*>(tensor.data), tensor.byteSize()};
     tensor.data = nullptr;
-    if (released.bytes == 0 || capacity == 0) {
-        delete[] released.memory;
-        return;
-    }
     uint8_t* evicted = nullptr;
     {
         std::lock_guard<std::mutex> guard(blocksMutex);
-        if (held == capacity) {
-            evicted = blocks.front().memory;
-            std::move(blocks.begin() + 1, blocks.end(), blocks.begin());
-            --held;
-        }
-        blocks[held++] = released;
+        evicted = addBlock(blocks, held, released);
     }
     delete[] evicted;
 }
